When two GitHub workflows each have a job called "build", the details of a pull request show two checks with the same name, "build". If one fails, the reader cannot tell from the name which workflow to look at. Checks that share a name but come from different workflows should carry the workflow's name in front, as in "CI / build". A name that is not shared between workflows should stay as it is, and so should a check that names no workflow. The order, status and address of the checks must not change, nor the overall result in the pull request list.

A check run gets its name from the "name" field alone, through `check.name = text_of(item, "name")`. For a GitHub Actions run that field is the job's name, and job names are unique only within one workflow. Names like "build", "test" and "lint" are common, so a repository with a CI workflow and a release workflow can easily produce the same name twice.

`PrCheck` carries a name, a status and a url. With equal names, only the url still separates the two entries, and a person has to open it to learn which workflow it belongs to. The information that is missing is already at hand: gh puts a `workflowName` on check runs in `statusCheckRollup`, and both field lists already request that rollup. No new request to gh is needed, and neither is a new struct field.

Take a rollup with two completed runs, both named "build", the first with `workflowName` "CI" and the conclusion "FAILURE", the second with `workflowName` "Release" and the conclusion "SUCCESS". At present `checks_from_rollup` gives two entries that are both named "build". With the change it gives "CI / build" and "Release / build", in the same order and with the same statuses and urls. If the rollup also holds a "lint" run from "CI" only, that entry is still named "lint".

The simplest alternative is to put the workflow in front of every check run that has one. I decide against it because it renames checks that are already clear, makes most names longer, and changes what callers get for ordinary pull requests. Another option is a separate workflow field in `PrCheck`, but that changes the record sent to the page and needs work outside this code. A prefix only where a name is ambiguous solves the problem within the existing `name` field.

Whether a name is ambiguous depends on the whole rollup, so the reader of a single item cannot decide it. I therefore do it in a step after the list is built. The first pass collects, for each name, the set of workflows it comes from, and the second pass adds the prefix where that set has more than one member. Both passes must run over the bare names, which works because each entry is renamed only after its own name has been looked up. Entry `i` belongs to item `i` of the rollup, since exactly one check is pushed for each item, and the helper's comment states that requirement.

I count different workflows, not repeated names. Two runs named "build" that both belong to "CI", for instance a job that was run again, would both become "CI / build" and be no easier to tell apart, so they keep the bare name. A run without a workflow's name, perhaps from an external service, counts as a source of its own, represented by the empty string. If it shares "build" with a run from "CI", the latter becomes "CI / build" and the former stays "build", which is enough to separate them. Items with a "context" are commit statuses and belong to no workflow, so they are treated the same way even if they happen to carry a `workflowName`.

The input can be odd, and these readers are meant to tolerate that. A missing `workflowName`, or one that is not a string, reads as empty, so the check is not renamed. A check with an empty name is skipped as well, because "CI / " would look like a broken label. A rollup that is not an array gives an empty list, and then neither loop touches the rollup at all.

The pull request list needs separate thought. `read_pull_requests` also goes through `checks_from_rollup`, but it passes the result straight to `checks_summary` and keeps one word for each pull request, so the names are thrown away. Building a map of names for each of those entries would be wasted work. I move the plain reading into `read_checks`, let the list call that, and leave `checks_from_rollup` as the version that also settles the names. The status of every check is the same on both paths, so the list's result cannot change.

For the lookup I use `std::map` and `std::set` from the standard library instead of comparing every pair of checks. A large build matrix can yield hundreds of checks, and the map keeps the cost well below quadratic without making the code harder to read. The set also expresses the rule directly: more than one workflow for a name means that the name is shared.

Tests should pin down the "CI" and "Release" pair with its exact names and order, and a "lint" run from one workflow that keeps its name. They should also cover two "build" runs from the same workflow, a commit status that shares its name with a run, and a run with an empty name. A further case should check that the statuses are the same as before when names are shared. Tests that already call `checks_from_rollup` with a single item are not affected, because a lone item can never share its name.

@@ -4,12 +4,15 @@
  * are checked before gh starts, so bad input comes back as a parse error with nothing changed. The
  * JSON readers are tolerant: a missing key or a value of the wrong type gives a default, so one
  * odd field does not lose the whole answer. Each check is first reduced to one status word, and
- * those words are then reduced to one for the pull request. Opening a pull request also asks git
- * about HEAD and the base branch first.
+ * those words are then reduced to one for the pull request. Checks that share a name but come from
+ * different workflows get the workflow's name in front. Opening a pull request also asks git about
+ * HEAD and the base branch first.
  */
 #include "core/git/prs.hpp"
 
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/git/classify.hpp"
 #include "core/git/gh.hpp"
@@ -96,6 +99,8 @@
     check.status = state == "SUCCESS" ? "pass" : (state == "PENDING" || state == "EXPECTED") ? "pending" : "fail";
     return check;
   }
+  // The bare job name. Whether another workflow has the same one shows only in the whole rollup, so
+  // add_workflow_to_shared_names deals with that later.
   check.name = text_of(item, "name");
   check.url = text_of(item, "detailsUrl");
   // The conclusion means something only after completion, so it is not looked at before. A missing
@@ -110,6 +115,38 @@
                  : conclusion == "SKIPPED"                            ? "skip"
                                                                       : "fail";
   return check;
+}
+
+// One check for each item, in the array's order and with the bare names. A value that is not an
+// array gives an empty list.
+std::vector<PrCheck> read_checks(const json& rollup) {
+  std::vector<PrCheck> checks;
+  if (!rollup.is_array()) return checks;
+  checks.reserve(rollup.size());
+  for (const auto& item : rollup) checks.push_back(check_from_json(item));
+  return checks;
+}
+
+// Empty for a commit status (an item with a "context"), which belongs to no workflow, and for a
+// check run that names none.
+std::string workflow_of(const json& item) {
+  return member(item, "context") == nullptr ? text_of(item, "workflowName") : std::string();
+}
+
+// Two workflows may each have a job "build"; these become "CI / build" and "Release / build". Runs
+// of one workflow that share a name keep it, since the prefix would not tell them apart. `checks`
+// must be what read_checks gave for `rollup`, so that entry i belongs to item i.
+void add_workflow_to_shared_names(const json& rollup, std::vector<PrCheck>& checks) {
+  // The empty text stands for "no workflow" and counts as a source like any other: a commit status
+  // "build" beside the job "build" of CI makes the name a shared one.
+  std::map<std::string, std::set<std::string>> workflows;
+  for (std::size_t i = 0; i < checks.size(); ++i) workflows[checks[i].name].insert(workflow_of(rollup[i]));
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    PrCheck& check = checks[i];
+    const std::string workflow = workflow_of(rollup[i]);
+    if (workflow.empty() || check.name.empty()) continue;
+    if (workflows[check.name].size() > 1) check.name = workflow + " / " + check.name;
+  }
 }
 
 // The first key that holds a string wins, in this order, which covers users (login) as well as
@@ -258,11 +295,11 @@
   return std::string(end == std::string_view::npos ? text : text.substr(end + 1));
 }
 
+// The checks as a reader sees them: a name that several workflows use comes with the workflow's
+// name in front.
 std::vector<PrCheck> checks_from_rollup(const json& rollup) {
-  std::vector<PrCheck> checks;
-  if (!rollup.is_array()) return checks;
-  checks.reserve(rollup.size());
-  for (const auto& item : rollup) checks.push_back(check_from_json(item));
+  std::vector<PrCheck> checks = read_checks(rollup);
+  add_workflow_to_shared_names(rollup, checks);
   return checks;
 }
 
@@ -291,7 +328,8 @@
     read_heading(item, pr);
     pr.is_draft = boolean_of(item, "isDraft");
     const json* rollup = member(item, "statusCheckRollup");
-    if (rollup != nullptr) pr.checks = checks_summary(checks_from_rollup(*rollup));
+    // Only the statuses count here, so the names are not worked out.
+    if (rollup != nullptr) pr.checks = checks_summary(read_checks(*rollup));
     list.push_back(std::move(pr));
   }
   return list;
